Leaving several services out of a simulator run means repeating `--without` once for each of them. A list such as `--without soundmanager,lightmanager` is taken as one name and rejected as unknown. Let one `--without` name several services, separated by commas, with blanks around a name allowed. Repeating the option must keep working, and a wrong name in a list should be reported by itself.

The parser hands back one string for each use of `--without`, and the program treats each string as one service name. This happens in two places. `settings()` passes `m_options.values(u"without"_s)` to the session as the services to leave out, and `readOptions()` loops over the same values and looks each one up with `m_session.simulator().service(service)`. Neither place splits a value, so a comma becomes part of the name. With `--without soundmanager,lightmanager`, the lookup is for a service called "soundmanager,lightmanager", which is null, and the message says that it found "soundmanager,lightmanager". That is awkward, because both parts are probably valid names and the message doesn't say what is wrong with the text.

Both places have to change together. If only `readOptions()` split the value, the check would pass while the session still received the unsplit string, which matches no service, so both services would probably start anyway. That is worse than today's error. I therefore put the splitting into one helper, `servicesLeftOut()`, and have both places call it. I prefer this to storing the split list in a member: the session is built from `settings()` during construction, before any option is checked, so a member filled in `readOptions()` would come too late, and one filled earlier would need a change to the class. A free function of the parser needs neither.

The helper goes through the values in order, splits each at commas, trims each part and appends it. For `--without soundmanager,lightmanager` it returns the two names "soundmanager" and "lightmanager", and each is looked up separately. `--without soundmanager --without lightmanager` gives the same two entries, so existing command lines mean what they mean now. With `--without soundmanager,lihgtmanager`, the first name passes and the message reports only "lihgtmanager", followed by the known names as before.

Empty parts need a decision. `split()` keeps them by default, and I leave it that way on purpose. A trailing comma, as in `--without soundmanager,`, gives "soundmanager" and an empty name, and the empty name is reported as found "". Skipping it would hide a typing mistake, and it would also make `--without=` silently acceptable, although the lookup of an empty name should fail today. Trimming does relax one case: a quoted value with blanks around a valid name is accepted now. That is what makes `"soundmanager, lightmanager"` work in a shell. I don't remove duplicates, since a repeated option can already produce them.

A test should pin down that a comma list and the repeated option give the session the same names, that blanks around a name are ignored, that a list with one wrong name quotes just that name, and that a trailing comma is refused. The session should be checked as well as the option check, because the two read the option separately. The option's help text is defined elsewhere, and it still has to be checked whether it should mention the list form.

@@ -29,6 +29,22 @@
 {
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
     std::fflush(stream);
+}
+
+// The services that --without names, in the order given. The option may be repeated, and each use
+// may name several services, separated by commas, with or without blanks around them.
+QStringList servicesLeftOut(const QCommandLineParser& options)
+{
+    QStringList services;
+    const QStringList lists = options.values(u"without"_s);
+    for (const QString& list : lists) {
+        // Empty names are kept, so that a stray comma is reported like any other wrong name.
+        const QStringList names = list.split(u',');
+        for (const QString& name : names) {
+            services.append(name.trimmed());
+        }
+    }
+    return services;
 }
 
 } // namespace
@@ -59,7 +75,7 @@
 Session::Settings Program::settings() const
 {
     // Without --run, no program is started, since the optional is empty.
-    return {QStringLiteral(ZELT_ROOT), QStringLiteral(ZELT_GPIO_ROOT), m_options.values(u"without"_s),
+    return {QStringLiteral(ZELT_ROOT), QStringLiteral(ZELT_GPIO_ROOT), servicesLeftOut(m_options),
             m_options.isSet(u"run"_s) ? std::optional(m_options.value(u"run"_s)) : std::nullopt};
 }
 
@@ -126,10 +142,10 @@
         printError(u"--scenarios: found \""_s + m_options.value(u"scenarios"_s) + u"\", expected a folder"_s);
         return false;
     }
-    const QStringList without = m_options.values(u"without"_s);
+    const QStringList without = servicesLeftOut(m_options);
     for (const QString& service : without) {
-        // Each service left out must be one that the simulator knows, and the message lists every
-        // known name.
+        // Each service left out must be one that the simulator knows. The message quotes the wrong
+        // name alone, not the list that it stands in, and lists every known name.
         if (m_session.simulator().service(service) == nullptr) {
             printError(u"--without: found \""_s + service + u"\", expected one of "_s +
                        m_session.simulator().catalogue().serviceNames().join(u", "_s));
